The outline test for UIText only rings text with a fully opaque outline, so nothing pins down what a translucent outline looks like, alone or on fading text. It also records just the colour and area of each draw. Copies with the wrong words, size or alignment would therefore pass, and so would eight copies stacked on one spot. Please cover outlines at half alpha, with the text both opaque and half faded. Also check that the copies match the letters and lie at different places on every side of them. UIText itself should not change.

OutlineTest draws one label into TextLog and looks at the recorded calls. TextLog keeps a colour and an area per draw and drops the rest of the TextBlock it receives. The loop over the copies then checks their alpha, the blue channel and a small nonzero shift. That establishes that something in the outline's blue is drawn near the letters, but not that it is the same text, nor that it forms a ring.

The alpha check has a gap of its own, which its comment admits. It compares the copy's alpha with c.textAlpha alone, which is only right because the cases with a ring have an outline alpha of 1. UIText is documented as ringing the letters with any outline colour that is not transparent, and as fading that outline with the text's own alpha. A translucent outline is therefore a legitimate setting, and an implementation that used the outline's alpha only to decide whether to draw the ring would pass today.

I add two cases with an outline alpha of 0.5, one with opaque text and one with text at 0.5, and expect the product of the two alphas. For the first, the present check would demand copies at alpha 1, while the product gives 0.5. For the second, the present check would demand 0.5 and the product gives 0.25. The second case matters because the smaller of the two alphas would also give 0.5 in the first one, so only the second tells a product from a minimum. The drawing code probably multiplies, since the existing comment treats an outline alpha of 1 as the reason why the text's alpha is enough; that is worth confirming when the cases first run.

The existing cases keep their expectations. Outlined gives 1 times 1, and FadedOutlineFadesToo gives 1 times 0.5, the same values as before. NoOutline has a single draw, so the loop does not run for it, and HiddenTextHidesItsOutline returns before any of these checks. An expected alpha column in the table would also work, but it would repeat what the two alphas already determine and could drift from them.

To compare the text, the recorder has to keep more. I could give Drawn separate members for the string, the size and the alignment, but TextBlock already holds them together with the colour, so storing the block is simpler and also serves any later check. The checks that read the colour then go through the block. I leave the block's owner unchecked, because it exists for the texture cache and this test has no reason to prescribe how copies are cached.

The letters are checked against the label first: its string, a pixelSize of 48 and its alignment. The size follows from a fontSize of 48 drawn at a scale of 1. Each copy is then compared with the letters, so a mismatch points at the ring. The label's alignment needs a value other than the default, because both UIText and TextBlock start at Center, and a forgotten alignment would go unnoticed. I set it to Left for that reason.

The geometry needs two more facts. The present condition accepts eight copies that all sit at, say, a dx of 2 and a dy of 2, which is a drop shadow and not an outline. Comparing each copy's area with those of the earlier copies rules out stacking, and remembering whether any copy lies left, right, above and below rules out a one-sided shadow. I also require the copies to keep the width and height of rect, because text is wrapped and placed by its area, and a resized one could move the words by more than the shift.

I do not prescribe exact offsets. The limit of 4 pixels stays as it is, and a square or a round arrangement of the copies is equally acceptable, so the test should not choose between them. For the side check I compare the combined result with whether the case has a ring at all. That way NoOutline, where no copy sets any of the flags, needs no early return of its own. The checks rest on the recorded draws, so no rendering is involved.

@@ -20,7 +20,7 @@
 class TextLog : public Painter {
 public:
     struct Drawn {
-        Color color;
+        TextBlock block;
         ScreenRect area;
     };
     std::vector<Drawn> texts;
@@ -29,7 +29,7 @@
     void FillRect(const ScreenRect&, Color) override {}
     void DrawSprite(const SpriteDef&, const ScreenRect&, const ScreenRect&, Color, float, Vec2, bool, bool) override {}
     void DrawTriangles(const std::vector<ScreenVertex>&) override {}
-    void DrawText(const TextBlock& text, const ScreenRect& area) override { texts.push_back({text.color, area}); }
+    void DrawText(const TextBlock& text, const ScreenRect& area) override { texts.push_back({text, area}); }
 
 private:
     WorldView view;
@@ -49,6 +49,8 @@
     {"NoOutline", 0, 1, 1},
     {"Outlined", 1, 1, 9},
     {"FadedOutlineFadesToo", 1, 0.5f, 9},
+    {"TranslucentOutline", 0.5f, 1, 9},
+    {"TranslucentOutlineFadesFurther", 0.5f, 0.5f, 9},
     {"HiddenTextHidesItsOutline", 1, 0, 0},
 };
 class OutlineTest : public EngineFixture, public ::testing::WithParamInterface<OutlineCase> {};
@@ -59,6 +61,8 @@
     auto* text = engine->CreateObject("Label")->AddComponent<UIText>();
     text->text = "Get Ready";
     text->fontSize = 48;
+    // Not the default, so that an alignment lost on the way to the painter shows.
+    text->alignment = TextAlignment::Left;
     text->color = {1, 0.8f, 0.3f, c.textAlpha};
     text->outline = {0.1f, 0.1f, 0.2f, c.outlineAlpha};
     TextLog painter;
@@ -68,16 +72,35 @@
     // back() on an empty list is undefined, so the hidden case has to end here.
     if (c.draws == 0) return;
     EXPECT_EQ(painter.texts.back().area, rect) << "the letters come last, over their ring";
-    EXPECT_EQ(painter.texts.back().color, text->color);
+    const TextBlock& letters = painter.texts.back().block;
+    EXPECT_EQ(letters.color, text->color);
+    EXPECT_EQ(letters.text, text->text);
+    EXPECT_EQ(letters.pixelSize, 48);
+    EXPECT_EQ(letters.alignment, text->alignment);
+    // The sides of the letters on which some copy lies.
+    bool left = false, right = false, above = false, below = false;
     for (size_t i = 0; i + 1 < painter.texts.size(); ++i) {
         const auto& ring = painter.texts[i];
-        // The text's alpha alone is enough here because each case with a ring has outline alpha 1:
-        // a text at 0.5 expects copies at 0.5.
-        EXPECT_FLOAT_EQ(ring.color.a, c.textAlpha);
-        EXPECT_FLOAT_EQ(ring.color.b, 0.2f);
+        // The two alphas multiply: an outline at 0.5 on a text at 0.5 expects copies at 0.25.
+        EXPECT_FLOAT_EQ(ring.block.color.a, c.outlineAlpha * c.textAlpha);
+        EXPECT_FLOAT_EQ(ring.block.color.b, 0.2f);
+        EXPECT_EQ(ring.block.text, letters.text);
+        EXPECT_EQ(ring.block.pixelSize, letters.pixelSize);
+        EXPECT_EQ(ring.block.alignment, letters.alignment);
+        // A copy is shifted, never resized, and no two copies share a place.
+        EXPECT_EQ(ring.area.w, rect.w);
+        EXPECT_EQ(ring.area.h, rect.h);
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(ring.area, painter.texts[j].area) << "copies " << j << " and " << i;
         float dx = ring.area.x - rect.x, dy = ring.area.y - rect.y;
         EXPECT_TRUE((dx != 0 || dy != 0) && std::abs(dx) <= 4 && std::abs(dy) <= 4) << dx << ", " << dy;
+        left = left || dx < 0;
+        right = right || dx > 0;
+        above = above || dy < 0;
+        below = below || dy > 0;
     }
+    // Copies on one side only would be a shadow; without an outline there are none on any side.
+    const bool ringed = c.draws > 1;
+    EXPECT_EQ(left && right && above && below, ringed) << "a ring lies on every side of the letters";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outline, OutlineTest, ::testing::ValuesIn(outlineCases),
